When WritePng replaces a picture that is already on disk and the write fails partway, for example on a full disk, the caller gets false and the earlier picture is gone as well. A failed screenshot or reference picture should not cost us the last good one.

Where the earlier picture is an ordinary file and its directory lets us create and rename files, a failed write should leave it as it was, and nobody should find a half-written picture under its name. Permissions should carry over. First-time writes, links, write-protected files and unusable directories should behave as they do now.

WritePng opens the target with std::fopen in "wb" mode, and that call cuts an existing file to zero bytes before WriteRows has produced anything. If WriteRows or std::fclose then fails, the function removes path and returns false. For a first-time write this is good behaviour, because no broken file stays behind. For a replacement it is destructive, because the earlier picture is lost as soon as the file is opened.

An example shows the loss. Suppose screen.png holds a good picture of 4000 bytes and the disk fills up during the new write. Today fopen empties the file, WriteRows returns false or fclose returns nonzero, std::remove deletes the name, and the caller gets false with no picture at all. If the process is killed in the middle instead, the remove does not run and a truncated screen.png stays under the real name.

The cause is that the new picture uses the old one's name before it is known to be complete. So I write the replacement to a second file in the same directory and rename it over the target only once it is written and closed. In the example the data goes to screen.png.part0, the write fails, that file is removed, and the caller still gets false, but screen.png keeps its 4000 bytes. Copying the old picture aside and restoring it on failure would be weaker, since a killed process would still leave the real name broken and the restore could itself fail on a full disk.

I limit this to the case where there is an earlier picture to protect. OpenBeside asks symlink_status for the type of path and returns null unless it is a regular file. A path that does not exist therefore goes straight to the existing "wb" open, with the same default permissions and the same removal on failure. For "/nonexistent-dir/x.png", which CanvasTest expects to fail, the type is not a regular file, the plain open fails, and the result is false, just as it is now.

A rename has side effects that writing in place does not, so some targets keep the direct path. Renaming over a symbolic link would replace the link instead of the file it points to, and symlink_status excludes that because it does not follow the link. A file with a second hard link would be split from its other name, so a link count other than 1 also means writing in place. A rename can also replace a file that the user may not write, because it depends on the directory's permissions. Opening the earlier file in "r+b" mode first detects this without changing its contents, and the "wb" open then refuses it as it does today.

The name of the second file needs some care. A single fixed name would let two processes replacing the same picture write into each other's file, and a leftover from a killed process could be confused with live output. Opening with "wbx" fails if the name exists, so I try the suffixes .part0 to .part7 and take the first free one. If none can be created, perhaps because the directory is not writable, the function falls back to writing in place. In that fallback a failure can still lose the earlier picture, but a write that succeeds today is not refused.

A finished file must also take over the earlier one's permissions, because a newly created file gets the process defaults. PutInPlace reads them with status, applies them to the new file and then renames it. I use std::filesystem::rename rather than std::rename because the C function need not replace an existing target on every platform. If any of these steps reports an error, the second file is removed and the picture is written directly to path.

These two kinds of failure have to be treated differently. When encoding or closing the second file fails, WritePng returns false immediately, since trying again in place would destroy the picture I want to keep. When only the final move fails, the data was writable, so the direct write is a reasonable second attempt. Both routes need the same handling of the WriteRows and fclose results, so I put that in WriteAndClose, which closes the file even when the rows fail.

There is one cost that a caller could notice. A replacement now needs room for both pictures for a moment, so on a nearly full disk it can return false where emptying the old file first would have freed enough space. I accept that, because the earlier picture survives. I also do not force the data to the device, so this covers failed writes and killed processes but makes no promise about a power loss.

A test should write one picture, write a different one to the same path, read it back and check that the second one's pixels are there, that the permissions are unchanged and that no .part0 file remains. Replacing through a symbolic link should leave the link in place and update its target. The failure case needs a file system with little space or a file size limit, and it should check both the false result and the unchanged earlier bytes. The signatures do not change, so callers such as HeadlessPlatform, which returns WritePng's result, need no adjustment.

@@ -2,7 +2,8 @@
 // reference pictures. Kept apart from the pixel buffers so that the program
 // itself does not load libpng. Errors inside libpng leave through its longjmp
 // back into the small functions below, which hold no C++ objects with
-// destructors across the jump.
+// destructors across the jump. A picture that replaces an earlier one is, where
+// the directory allows it, written beside it and renamed over it when complete.
 
 #include "toolkit/paint/png/PngFile.h"
 
@@ -10,11 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tk {
 
 namespace {
+
+// How many names beside a picture are tried for its replacement. A name is
+// taken while another process writes there, or after one was killed doing so.
+constexpr int kNamesBeside = 8;
 
 // Writes width x height RGB rows; returns false on any libpng error.
 bool WriteRows(FILE* file, int width, int height, png_bytepp rows) {
@@ -38,6 +46,45 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes the rows to an open file and closes it; false when either fails.
+bool WriteAndClose(FILE* file, int width, int height, png_bytepp rows) {
+  bool ok = WriteRows(file, width, height, rows);
+  return std::fclose(file) == 0 && ok;
+}
+
+// Creates a file beside the picture at path, to be renamed over it, and puts
+// its name in *beside. Returns null when path has to be written directly:
+// there is no earlier picture, it cannot be replaced by a rename without
+// further effects, or no file can be created beside it.
+FILE* OpenBeside(const std::string& path, std::string* beside) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Links and devices are written through, not replaced.
+  if (fs::symlink_status(path, error).type() != fs::file_type::regular) return nullptr;
+  if (fs::hard_link_count(path, error) != 1) return nullptr;
+  // A rename would replace even a file that may not be written.
+  FILE* earlier = std::fopen(path.c_str(), "r+b");
+  if (!earlier) return nullptr;
+  std::fclose(earlier);
+  for (int i = 0; i < kNamesBeside; ++i) {
+    *beside = path + ".part" + std::to_string(i);
+    // The x makes the call fail when the name is taken.
+    if (FILE* file = std::fopen(beside->c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Gives the finished file beside the permissions of the picture at path and
+// renames it over that picture; false when it cannot.
+bool PutInPlace(const std::string& beside, const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::file_status earlier = fs::status(path, error);
+  if (!error) fs::permissions(beside, earlier.permissions(), error);
+  if (!error) fs::rename(beside, path, error);
+  return !error;
 }
 
 struct ReadResult {
@@ -119,10 +166,17 @@
       *out++ = static_cast<png_byte>(in[x]);
     }
   }
+  std::string beside;
+  if (FILE* part = OpenBeside(path, &beside)) {
+    bool written = WriteAndClose(part, buffer.Width(), buffer.Height(), rows.data());
+    if (written && PutInPlace(beside, path)) return true;
+    std::remove(beside.c_str());
+    // The earlier picture stays; writing over it would fail the same way.
+    if (!written) return false;
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = WriteRows(file, buffer.Width(), buffer.Height(), rows.data());
-  ok = std::fclose(file) == 0 && ok;
+  bool ok = WriteAndClose(file, buffer.Width(), buffer.Height(), rows.data());
   if (!ok) std::remove(path.c_str());
   return ok;
 }
